`CopyWallItems` can leave a target wall half filled. When an item cannot be read or added, it answers false but the copies made so far stay linked, and a source chain that runs round a cycle adds copies until the walk limit or a failure stops it. It can also answer true although some attributes of an item were not copied. A copy should be complete or absent: true only when every item has arrived with its attributes, and otherwise false with the target wall holding just the items it had before. Successful copies, their order and their numbering must stay as they are.

`CopyWallItems` walks the source chain and adds to the target in the same loop. Each step reads one item, moves `at` on to `item.next`, and hands a copy to `AddItem`. Both failure exits inside the loop are a plain `return false`, so whatever earlier steps linked into `target` stays there. The caller learns that the copy failed, but not that the wall record in its hands now names a partial chain.

The cyclic case is the worst one, because the result is only decided after the loop by `return IsNilAddress(at)`. With two items A and B where B links back to A, `at` never becomes nil, and the loop runs until `i` reaches `limit`. In a store whose slot count is 256, that is up to 256 copies of the same two items, all linked into the target, followed by false. The limit does stop the walk, but only after a small fault in one chain has become a lot of garbage in another.

The third gap is in `AddItem`. It calls `CopyAttributeChainIn` and ignores the result, although that function answers false at the first attribute that cannot be read or added. Take an opening with two attributes and a store with room for the item and only one of them. Today the opening is linked with one attribute and the copy counts as a success. In a nearly full drawing the user loses data without any sign of it.

Callers do act on the result. `CopyEntity`-style code for walls returns the value of `CopyWallItems` directly, and the relinking of walls tests it for a chain rebuilt with `keepNumbers` set. I could ask every caller to clean up after a false, but a target may already hold items of its own, and only `CopyWallItems` knows which ones it added. The cleanup therefore belongs inside it.

I split the work into two phases. First the source chain is walked to its end and only the addresses are kept. If the walk meets an unreadable item or exceeds the slot count, the function returns false before the target is touched. Only then are the items read again and added one by one. A cycle or a broken link in the source therefore costs reads and nothing else.

`MoveWallItems` already has exactly this first phase written out: it gathers addresses into a vector and refuses a chain that does not end. I take that walk into a helper, `CollectItems`, and let both functions use it. For the move nothing changes in outcome. An unreadable item used to break out of the loop with `at` still set and then fail the nil test, and now the helper returns false at the same point, again before `source.firstItem` and `source.lastItem` are cleared.

Failures in the second phase need a rollback, mostly because the target's store can run out of room halfway. I record `copy.addr` after each successful `AddItem`, and on a failure I unlink and free exactly those records. Restoring saved values of `firstItem` and `lastItem` would not be enough, because a copy may stand between two of the target's own items, and their stored links would still point to it.

The rollback must not use the records as they were when they were added. With copies starting at 2.0 and 3.0 in an empty target, the first copy is written with a nil `next`, and adding the second changes that link in the store only. Unlinking from the old record would treat the first copy as the end of the chain. Each item therefore has to be read again immediately before it is unlinked. `FreeWallDimLinks` already does this for dimension links, with a comment giving the same reason, so its loop becomes the second helper, `UnlinkItems`, and serves both.

In `AddItem` I keep the result of the attribute copy in `complete` and call `LinkOrderedItem` only when it is true. The existing failure path below then does the rest: it frees the attribute chain if `attrHead` is set, frees the item's pieces and makes `item.addr` nil. The item was never linked, so no neighbour needs attention. When `attributeSource` is null, `complete` stays true and that path behaves as before.

This makes the function stricter in one respect that deserves a decision. A source item whose attribute chain is damaged, rather than merely too large for the remaining room, used to be copied with the attributes that could be read, and now the whole copy fails. I accept that, because the declared contract is a copy of every item with its attributes, and for a rebuilt chain it is safer to refuse than to replace good records with poorer ones. Callers that show a message on false will now show it here too.

Two example inputs show the difference. Suppose the target holds one opening at 5.0, the source holds items at 2.0, 7.0 and 9.0, and the store has no room for the third copy. Today the result is false and the target chain reads 2.0, 5.0, 7.0. With the new code the result is also false, but the copies at 2.0 and 7.0 are unlinked again, so both ends of the target name the opening at 5.0. In the cyclic example with A and B, the target gains nothing at all.

Successful copies must come out the same. The addresses are visited in chain order as before, and each goes through the same `AddItem` call with the same `keepNumbers`, so placement and numbering follow the same steps. Copying a wall into its own chain still ends, because the address list is complete before the first copy exists. That replaces the old reason for counting the limit up front, so its comment changes with it.

There are costs. Every source item is now read twice, and the two vectors hold one address per item, which is small beside the writes that a copy makes. After a rollback with fresh numbering, the numbers already taken from the target's layer are probably not given back, so a failed copy may leave a gap in the sequence. I consider that harmless, since numbers only have to be distinct. If an item cannot be read again during the rollback, it is skipped and stays linked, which is better than freeing pieces blindly.

Tests should pin down the failures as well as the plain copy. A cyclic source must give false, with the target's ends and the store's used slot count unchanged. A store that fills up halfway must give false and leave a target that had items of its own with exactly those, linked correctly in both directions. An item whose attributes do not all fit must make the copy fail. Finally, a copy with several items and attributes should still match the source, with and without `keepNumbers`, and the existing checks of `MoveWallItems` and `FreeWallDimLinks` should cover the shared helpers.

@@ -20,7 +20,8 @@
 bool LinkOrderedItem(TEntityRecord& item, TEntityRecord& wall);
 
 // AddWallItem, with the attributes of another record (in its own store) copied to the item before
-// it is written.
+// it is written. An attribute that cannot be copied fails the whole item: its pieces and the
+// attributes it has by then are freed again, and the chain is untouched.
 bool AddItem(TEntityRecord& item, TEntityRecord& wall, const TEntityRecord* attributeSource,
              TRecordStore* attributeStore, bool keepNumber = false) {
   TRecordStore& store = WallItemStore(wall);
@@ -33,10 +34,11 @@
   item.addr = fresh;
   if (!keepNumber) item.index = NextEntityNumber(wall.layer);
 
+  bool complete = true;
   if (attributeSource && !IsNilAddress(attributeSource->attrHead)) {
-    CopyAttributeChainIn(attributeSource->attrHead, *attributeStore, store, item.attrHead, item.attrTail);
-  }
-  if (LinkOrderedItem(item, wall)) return true;
+    complete = CopyAttributeChainIn(attributeSource->attrHead, *attributeStore, store, item.attrHead, item.attrTail);
+  }
+  if (complete && LinkOrderedItem(item, wall)) return true;
   if (!IsNilAddress(item.attrHead)) FreeAttributeChain(store, item.attrHead, item.attrTail);
   FreeRecordChain(store, item.addr);
   SetNilAddress(item.addr);
@@ -91,6 +93,32 @@
   return true;
 }
 
+// The addresses of the wall's items in chain order, for work that changes a chain while it goes
+// through the items. False when the chain cannot be walked to its end within the store's slot
+// count (a cycle, an unreadable item).
+bool CollectItems(const TEntityRecord& wall, std::vector<TEntityAddress>& items) {
+  TRecordStore& store = WallItemStore(wall);
+  const std::int32_t limit = StoreWalkLimit(store);
+  TEntityAddress at = wall.firstItem;
+  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+    TEntityRecord item;
+    if (!ReadEntityFrom(item, at, store)) return false;
+    items.push_back(at);
+    at = item.next;
+  }
+  return IsNilAddress(at);
+}
+
+// Unlinks and frees the wall's items at the addresses. Each is read again just before: freeing an
+// item rewrites its neighbours' links. One that cannot be read stays where it is.
+void UnlinkItems(const std::vector<TEntityAddress>& items, TEntityRecord& wall) {
+  TRecordStore& store = WallItemStore(wall);
+  for (TEntityAddress at : items) {
+    TEntityRecord item;
+    if (ReadEntityFrom(item, at, store)) UnlinkWallItem(item, wall);
+  }
+}
+
 }  // namespace
 
 TRecordStore& WallItemStore(const TEntityRecord& wall) { return RecordStoreOf(wall); }
@@ -117,35 +145,38 @@
 }
 
 bool CopyWallItems(const TEntityRecord& source, TEntityRecord& target, bool keepNumbers) {
+  // The source chain is walked to its end before anything is added: a damaged one leaves the target
+  // alone, and copying a wall into its own chain meets none of the copies.
+  std::vector<TEntityAddress> items;
+  if (!CollectItems(source, items)) return false;
+
   TRecordStore& sourceStore = WallItemStore(source);
-  // Counted before anything is added, so that copying into the same store ends too.
-  const std::int32_t limit = StoreWalkLimit(sourceStore);
-  TEntityAddress at = source.firstItem;
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TEntityRecord item;
-    if (!ReadEntityFrom(item, at, sourceStore)) return false;
-    at = item.next;
-    TEntityRecord copy = item;
-    if (!AddItem(copy, target, &item, &sourceStore, keepNumbers)) return false;
-  }
-  return IsNilAddress(at);
+  std::vector<TEntityAddress> copies;
+  copies.reserve(items.size());
+  for (TEntityAddress at : items) {
+    TEntityRecord item;
+    bool added = false;
+    if (ReadEntityFrom(item, at, sourceStore)) {
+      TEntityRecord copy = item;
+      added = AddItem(copy, target, &item, &sourceStore, keepNumbers);
+      if (added) copies.push_back(copy.addr);
+    }
+    if (!added) {
+      // All or nothing: the target goes back to the items it had.
+      UnlinkItems(copies, target);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool MoveWallItems(TEntityRecord& source, TEntityRecord& target) {
   TRecordStore& store = WallItemStore(source);
   if (&store != &WallItemStore(target)) return false;
   // The chain is taken whole before anything is relinked: linking rewrites the moved items' links.
+  // A chain that does not end (a cycle, an unreadable link) is left as it is.
   std::vector<TEntityAddress> items;
-  const std::int32_t limit = StoreWalkLimit(store);
-  TEntityAddress at = source.firstItem;
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TEntityRecord item;
-    if (!ReadEntityFrom(item, at, store)) break;
-    items.push_back(at);
-    at = item.next;
-  }
-  // A chain that does not end (a cycle, an unreadable link) is left as it is.
-  if (!IsNilAddress(at)) return false;
+  if (!CollectItems(source, items)) return false;
   SetNilAddress(source.firstItem);
   SetNilAddress(source.lastItem);
   bool all = true;
@@ -172,12 +203,7 @@
     if (item.type == TEntityType::wallDimLink) links.push_back(item.addr);
     return true;
   });
-  // Read again one by one: freeing a link rewrites its neighbours' links.
-  TRecordStore& store = WallItemStore(wall);
-  for (TEntityAddress at : links) {
-    TEntityRecord link;
-    if (ReadEntityFrom(link, at, store)) UnlinkWallItem(link, wall);
-  }
+  UnlinkItems(links, wall);
 }
 
 void FreeWallItems(TEntityRecord& wall) {
